The tests for the connection-free helpers around the Firebird client leave several documented promises unchecked. Names containing a dollar sign, question marks inside literals and comments, bare and repeated parameter names, rounding below a half, integers wider than 32 bits, reading a column through its view, and information items whose data contains marker codes or is long could all break unnoticed. Please extend the tests to cover these cases with exact expected results, so that a regression shows up without a database connection. Existing checks stay, and program behaviour does not change.

The gap is one of coverage. The helper headers state rules that the present checks do not reach, so a wrong implementation of those rules could pass. I want each new expectation to follow from a header comment, an inline member or an existing check, because the program itself must not change here. Where the headers leave a result open, I leave it out.

In the table of SQL cases, the row with `?P0` and `?P1` proves that a question mark can introduce a name, and the `update` row proves that bare markers give empty names. The header also allows a dollar sign in a name and a quoted name after either introducer. A row with `:P$1` and `?"My Param"` covers both. The column `RDB$ID` in the same row shows that a dollar sign outside a parameter changes nothing.

The neighbouring rows that guard literals and comments hide colon names in them, not question marks. A scanner that skipped colons there but replaced question marks would satisfy those rows, although the header says such text is left alone. I therefore put `?` in a plain literal, a `q'{...}'` literal, a quoted identifier and both comment forms. A last row mixes named, bare and repeated parameters in one statement: `a=:a,b=?,c=:a||:b` must become `a=?,b=?,c=?||?` with the names `a`, empty, `a`, `b`. That pins the alignment between markers and names, which a caller binding values probably depends on.

For `ParamList`, the header says that the first line of a name counts and that a line may be a bare name. I build a list by setting `lc_ctype` to `UTF8` on an empty list, then adding `no_garbage_collect` and a second `LC_CTYPE=WIN1251`. Looking up `Lc_Ctype` must give `UTF8`; a lookup that took the last match would give `WIN1251`. Comparing the whole list also shows that `SetValue` adds a missing line and that `Add` keeps duplicates.

The static helpers `NameOf` and `ValueOf` are public, so they deserve direct checks. `NameOf(" user_name = SYSDBA")` must give `user_name`, since the header promises trimmed blanks. I do not assert what `ValueOf` does with the blank after the equals sign, because the header promises trimming only for the name. `Empty` and `Clear` fit naturally at the start and end of the same test.

The rounding checks have a more interesting hole. The present lines expect 13 for the text `12.50` and 3 for the number 2.5, and their comment says halves round up. An implementation that always rounded up to the next integer would satisfy both. With `12.49` expected to give 12 and 2.25 expected to give 2, that mistake yields 13 and 3 and fails. I also pass 9000000000 as a `std::int64_t`, because the return type is 64 bits wide and a narrowing step would otherwise go unnoticed.

`Field` is the class through which a row's columns are read, and it keeps a pointer to its value rather than a copy. One test with a local `Value` can show this completely. The field first sees the text `12.50`, so `AsInteger` gives 13 and `AsString` gives the text itself. After the variable is assigned -7, the same field must give `-7`, and after it becomes null, `IsNull` is true and `AsInteger` gives 0. Checking that `Get` returns the address of the variable makes the view explicit.

The information buffer checks close with two truncated answers, both holding item 14 with a length of 2. I add an answer whose data bytes are 1 and 2, the same codes that mark the end and a truncation. A parser that went by length reads them as 0x0201, which is 513, and one that scanned for markers would stop early. Item 63 stands after the real end marker, so `Has(63)` must be false and the answer must not count as truncated.

Two widths remain. The header allows integers of up to eight bytes, so I use the bytes 0x00, 0xE4, 0x0B, 0x54, 0x02 and three zeros, which make 0x02540BE400 or 10000000000. The length field has two bytes, but in the truncated answers beside it the second one is zero. An item of 256 bytes has the length bytes 0 and 1, so a parser that ignored the high byte would see an empty item. Comparing `Bytes(14)` with 256 copies of 0x5A catches that.

I considered putting these checks into the existing tests throughout. The SQL rows and the rounding checks do belong there, because they use the same table and the same function. The list, the field and the marker handling each need their own setup, and separate tests name the rule that broke. A fixture would add nothing, as no state is shared.

Some results stay out on purpose: negative halves, the text form of a floating-point number, and an answer that ends without any marker. The headers do not settle them, and guessing would turn an accident into a contract. The comment at the top of the file also needs a small update, since it lists what is covered and says each test feeds literal input, while the 256-byte buffer is assembled in code. The new expectations still have to be confirmed by running them against the implementations.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around the Firebird client that work without a connection: rewriting named
- * SQL parameters as question marks, a list of name=value lines, conversions of field values, and
- * decoding of information buffers. Each test feeds literal input and states the exact result.
+ * SQL parameters as question marks, a list of name=value lines, conversions of field values, the
+ * view of a column, and decoding of information buffers. Each test spells out its input and states
+ * the exact result.
  */
 #include "platform/firebird/sql_params.h"
 
@@ -37,6 +38,12 @@
       {"select q'{a:b'c}' , Q'<:z>' from t where x=:v", "select q'{a:b'c}' , Q'<:z>' from t where x=?", {"v"}},
       {"EXECUTE  PROCEDURE P(?P0,?P1)", "EXECUTE  PROCEDURE P(?,?)", {"P0", "P1"}},
       {"update t set a = ? where b = ?", "update t set a = ? where b = ?", {"", ""}},
+      {"update t set a=:a,b=?,c=:a||:b", "update t set a=?,b=?,c=?||?", {"a", "", "a", "b"}},
+      {"select RDB$ID from t where a = :P$1 and b = ?\"My Param\"",
+       "select RDB$ID from t where a = ? and b = ?", {"P$1", "My Param"}},
+      {"select '?', q'{?z}' from t where a = :x", "select '?', q'{?z}' from t where a = ?", {"x"}},
+      {"select \"?\" from t -- ?c1\nwhere a /* ?c2 */ = :c3",
+       "select \"?\" from t -- ?c1\nwhere a /* ?c2 */ = ?", {"c3"}},
       {"select a : b from t", "select a : b from t", {}},
       {"select '\xC0:\xC1' from t where n = :\xC8\xEC\xE5", "select '\xC0:\xC1' from t where n = ?", {"\xC8\xEC\xE5"}},
       {"select 'unterminated :x", "select 'unterminated :x", {}},
@@ -63,18 +70,55 @@
   EXPECT_EQ(params.Value("password"), "");
 }
 
+TEST(ParamList, FirstLineOfANameCountsAndABareNameHasNoValue) {
+  ParamList params;
+  EXPECT_TRUE(params.Empty());
+  params.SetValue("lc_ctype", "UTF8");
+  params.Add("no_garbage_collect");
+  params.Add("LC_CTYPE=WIN1251");
+  EXPECT_EQ(params.Lines(),
+            (std::vector<std::string>{"lc_ctype=UTF8", "no_garbage_collect", "LC_CTYPE=WIN1251"}));
+  EXPECT_EQ(params.Value("Lc_Ctype"), "UTF8");
+  EXPECT_EQ(params.Value("no_garbage_collect"), "");
+  EXPECT_EQ(ParamList::NameOf(" user_name = SYSDBA"), "user_name");
+  EXPECT_EQ(ParamList::NameOf("no_garbage_collect"), "no_garbage_collect");
+  EXPECT_EQ(ParamList::ValueOf("user_name=SYSDBA"), "SYSDBA");
+  params.Clear();
+  EXPECT_TRUE(params.Empty());
+}
+
 TEST(Value, ConversionsForFieldAccess) {
   EXPECT_EQ(AsInteger(Value(std::string(" 42 "))), 42);
   // Halves round up here: 12.50 gives 13, and 2.5 below gives 3, where rounding to even would give
   // 2.
   EXPECT_EQ(AsInteger(Value(std::string("12.50"))), 13);
   EXPECT_EQ(AsInteger(Value(2.5)), 3);
+  // Below a half the fraction is dropped, and an integer wider than 32 bits comes back whole.
+  EXPECT_EQ(AsInteger(Value(std::string("12.49"))), 12);
+  EXPECT_EQ(AsInteger(Value(2.25)), 2);
+  EXPECT_EQ(AsInteger(Value(std::int64_t{9000000000})), 9000000000);
   EXPECT_EQ(AsInteger(Value()), 0);
   EXPECT_EQ(AsString(Value(std::int64_t{-7})), "-7");
   EXPECT_EQ(AsString(Value()), "");
   EXPECT_THROW(AsInteger(Value(std::string("1.2.3"))), FbError);
   // Null converts to 0, but an empty string is not a number and throws.
   EXPECT_THROW(AsInteger(Value(std::string(""))), FbError);
+}
+
+TEST(Field, ReadsTheValueItViews) {
+  Value value(std::string("12.50"));
+  const Field field("AMOUNT", value);
+  EXPECT_EQ(field.Name(), "AMOUNT");
+  EXPECT_EQ(&field.Get(), &value);
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 13);
+  EXPECT_EQ(field.AsString(), "12.50");
+  // The field holds no copy, so it follows the value when the row changes.
+  value = std::int64_t{-7};
+  EXPECT_EQ(field.AsString(), "-7");
+  value = Value();
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 0);
 }
 
 TEST(InfoAnswer, ItemsIntegersAndTruncation) {
@@ -94,5 +138,24 @@
   EXPECT_TRUE(InfoAnswer::Parse({14, 2, 0, 0x00, 0x20, 2}).Truncated());
 }
 
+TEST(InfoAnswer, DataIsTakenByLengthUpToTheEndMarker) {
+  // The data bytes 1 and 2 equal the end and truncation codes but belong to item 14; item 63 stands
+  // after the real end marker and is not read.
+  const InfoAnswer answer = InfoAnswer::Parse({14, 2, 0, 1, 2, 1, 63, 1, 0, 7});
+  EXPECT_TRUE(answer.Has(14));
+  EXPECT_EQ(answer.Bytes(14), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(answer.Integer(14), 513);
+  EXPECT_FALSE(answer.Has(63));
+  EXPECT_FALSE(answer.Truncated());
+  // Eight data bytes, 0x02540BE400 with the low byte first.
+  const InfoAnswer wide = InfoAnswer::Parse({14, 8, 0, 0x00, 0xE4, 0x0B, 0x54, 0x02, 0, 0, 0, 1});
+  EXPECT_EQ(wide.Integer(14), 10000000000);
+  // The length 256 needs the high byte of the length field.
+  std::vector<unsigned char> buffer = {14, 0, 1};
+  buffer.insert(buffer.end(), 256, 0x5A);
+  buffer.push_back(1);
+  EXPECT_EQ(InfoAnswer::Parse(buffer).Bytes(14), std::vector<unsigned char>(256, 0x5A));
+}
+
 }  // namespace
 }  // namespace vantrel::fb
